The device tests cover printer documents that run from BeginDoc to EndDoc, but they never call Abort. A user who cancels a print job relies on its promises: the cancelled document leaves no PDF, an earlier file of the same name stays intact, and the printer is idle again afterwards. Please cover these promises, including the refusal of Abort when no document is open.

The opening comment of these tests describes the printer only in terms of BeginDoc and EndDoc, and the checks follow it: no test calls Abort. The contract of TPrinter says more. Abort ends the document without finishing it, drops the PDF being written and leaves an earlier file of that name as it was. Outside a document it throws EPrinter, as NewPage and EndDoc do. A regression here would destroy a finished file when somebody cancels its replacement, and no present check would fail.

I put this into a test of its own instead of extending the long page-counting test. The printer is one shared object, so a separate test with its own file name keeps the cancelled documents apart from the counts of finished ones. The name carries the process id, as the neighbouring tests' names do, so parallel runs do not meet in /tmp. The opening comment also needs a sentence about Abort, because it summarises what is tested.

Two situations matter, and they fail in different ways. With no earlier file, I draw a rectangle, call Abort and expect that the name cannot be opened for reading. With an earlier file, I first finish a document of two pages, start another under the same name and draw on it. The two-page file must still be there before Abort as well as after it, because the contract says that only EndDoc replaces the file. Checking both moments shows whether a failure comes from BeginDoc truncating the file or from Abort itself.

Take that second situation with values. The finished file gives CountPages 2. If Abort wrongly behaved like EndDoc, the name would then hold a document of one page, and the present tests would still pass. With the new test, the comparison with the saved content fails. I compare the whole content and not just the page count, since an earlier file that is rewritten with the same number of pages would also break the promise. The comparison sits inside EXPECT_TRUE, so a failure does not print two binary PDFs into the output.

The state after Abort deserves checks too: Printing is false, Aborted is true, PageNumber is 0 and drawing on the canvas throws EInvalidGraphicOperation. A second Abort is refused with EPrinter, just as one before any BeginDoc is. Finishing a document straight after the first Abort also shows that the printer can be used again. I leave out when Aborted goes back to false, because the contract does not say, and a test should not fix a guess. The test removes its file at the end, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform devices. The clipboard gives back the text and the bitmap put on it, and once
  * cleared it has neither. The printer writes one PDF file per document between BeginDoc and
- * EndDoc, and pages are counted from the page objects in that file. Calls made in the wrong state
+ * EndDoc, and pages are counted from the page objects in that file. A document ended by Abort
+ * leaves no file, and an earlier file of its name stays as it was. Calls made in the wrong state
  * throw EPrinter or EInvalidGraphicOperation. The screen reports its resolution, its size and its
  * fonts.
  */
@@ -164,6 +165,40 @@
   std::remove(name.c_str());
 }
 
+TEST(Printer, AbortDropsTheDocumentAndKeepsTheEarlierFile) {
+  TPrinter *p = Printer();
+  const std::string name = "/tmp/zyr_printer_abort_" + std::to_string(getpid()) + ".pdf";
+  p->SetFileName(name);
+  // There is no document to abort yet.
+  EXPECT_THROW(p->Abort(), EPrinter);
+
+  // Without an earlier file, an aborted document leaves none behind.
+  p->BeginDoc();
+  p->Canvas()->Rectangle(600, 600, 1800, 1600);
+  p->Abort();
+  EXPECT_FALSE(p->Printing());
+  EXPECT_TRUE(p->Aborted());
+  EXPECT_EQ(p->PageNumber(), 0);
+  EXPECT_FALSE(std::ifstream(name).is_open());
+
+  // The printer can be used again: this two-page document is the earlier file below.
+  p->BeginDoc();
+  p->NewPage();
+  p->EndDoc();
+  const std::string earlier = ReadFile(name);
+  ASSERT_EQ(CountPages(earlier), 2);
+
+  p->BeginDoc();
+  p->Canvas()->Rectangle(600, 600, 1800, 1600);
+  // Only EndDoc replaces the file, so it is whole both before and after Abort.
+  EXPECT_TRUE(ReadFile(name) == earlier);
+  p->Abort();
+  EXPECT_TRUE(ReadFile(name) == earlier);
+  EXPECT_THROW(p->Canvas()->LineTo(10, 10), EInvalidGraphicOperation);
+  EXPECT_THROW(p->Abort(), EPrinter);
+  std::remove(name.c_str());
+}
+
 TEST(Screen, ResolutionSizeAndFonts) {
   TScreen *s = Screen();
   EXPECT_EQ(s->PixelsPerInch(), 96);
